The sandbox test that probes local files and media spends much of its time waiting for no good reason. It asks the page about one address, waits until that outcome is in, and only then asks about the next, although the probes do not depend on each other. The check that a colour is drawn also copies the whole screen each time it looks, just to read a single pixel. Please make these waits overlap and the colour check cheap, so the suite runs faster. Each existing expectation must stay, and a failure must still name the address concerned.

The time in this test goes into round trips to the web engine, not into computation in the test itself. For each `Outside` entry the loop evaluates one `probe(...)` script and then calls `resultOf`, which polls the page until that single key has settled. Only then does the next entry start. The link probe, the `own` probe and every media element follow the same pattern, so the total wait is the sum of all the individual waits.

Nothing in the checks needs that order. Each probe and each media element writes its outcome under its own key in the page's `results` object, and each expectation reads only its own key. The probes can therefore all be in flight together, and the total wait comes closer to the slowest one than to the sum.

The second cost is in `shows`. Its polling lambda calls `grabWindow(0)` with no rectangle, converts the whole pixmap to an image and reads one pixel at `at`. On a 1920 by 1080 screen that is 2,073,600 pixels copied for every look, and the lambda runs again until the colour appears or the bound of `waitUntil` passes. `grabWindow` also takes a position and a size, so the lambda can ask for exactly the one pixel it compares.

For the probes I build one script that holds every `probe` call, evaluate it once, and then wait once. The wait needs a helper that takes several keys, so `resultOf` becomes `resultsOf`, which fetches the whole `results` object and holds when all the requested keys have settled. I considered keeping `resultOf` and only moving the start calls ahead of the loop. That would already make the engine's work overlap, but it would still cost at least one script evaluation per key, even when everything has long been finished. One fetch for all the keys avoids that as well.

I also considered letting the page decide when it is finished and having it return a flag. That would move the rule into the page script and would hide which key is still open when the wait runs out. By fetching the values themselves, the last poll is what the expectations see. A key that never settles shows up as `pending` in the expectations that read it.

The rule for a settled value must not change, so I move it unaltered into `isSettled`. A string counts as settled when it is not `pending`, which covers media. An object counts when it is not empty and none of `xhr`, `fetch` and `frame` is `pending`. An absent key converts to an empty object and so counts as not settled, which means that `resultsOf` cannot return early because a key has not been written yet.

Take the link probe as an example. At present the test evaluates `probe('link', 'leak.txt')`, polls for `link` alone, and reads `ways` from the `v` member of the wrapper object. Afterwards the same call stands in the common script, and `ways` comes from `probed.value("link")`. The three ways are still expected to be `refused`. The `own` probe likewise still gives `read:module-notes` for `xhr`, because its address and its page are the same as before.

For the colour check, take `QPoint(20, 20)` with `QColor(255, 0, 0)`. Today the point is mapped to a global position, the whole screen is grabbed, and the pixel at that position is compared with red. With the new lines the grab starts at the same position and is one pixel wide and high, so the pixel to compare is at (0, 0) of the result. Both forms take their coordinates relative to the primary screen, so they read the same spot.

The media elements get a second batch instead of joining the first one. The table of media stands after the expectations on the files, and keeping it there leaves the test readable from top to bottom. The cost is one more wait, not one per element. `start` and `keys` are cleared and used again, and because `resultsOf` looks only at the keys it is given, the earlier probe outcomes that are still in `results` do not disturb the second wait.

There is one difference in how time is bounded. `waitUntil` gives up after 20000 milliseconds by default, and each key currently has that allowance to itself, while after the change a whole batch shares it. I accept this, because the work runs concurrently and should take only a small part of the bound. In the bad case it even helps: several hanging probes now cost one bound together instead of one bound each.

Running the requests together also puts more load on the engine at one moment. The local probes should be answered or refused quickly, so I expect no trouble there. The web picture is probably cached from the page's own load, which leaves the web sound as the main request to the local test server. It still has to be checked that this server copes with the page's requests arriving side by side, although it probably does, since it already serves the page and the control requests within the same test.

The failure messages have to remain as useful as they are now. The loops that check the outcomes keep `SCOPED_TRACE(file.what)` and `SCOPED_TRACE(item.key)`, and the file checks keep naming the way that failed. Only the starting of the probes and the wait for them move out of those loops, and the starting goes into loops that make no expectation and so need no trace.

What the test pins down is unchanged, and that is the main condition for this work. Every `Outside` entry is still checked for all three ways, the link is still checked separately, and rows such as `outside picture` and `outside sound` are still compared with their expected text. No new case is needed, since the faster path goes through exactly the same assertions, and a mistake in the keys would show at once as an empty value where `refused` or `loaded` is expected.

The remaining requirement is small. `resultsOf` uses `std::all_of`, so `<algorithm>` joins the standard includes. `QStringList` already comes in through the test support header and the string header, both of which include it. I leave the other tests' waits alone, because they probably depend on one step being finished before the next begins.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -174,15 +175,25 @@
         return result;
     }
 
-    static QJsonObject resultOf(HtmlViewWebEngine& view, const QString& key)
-    {
-        return waitForObject(view, "JSON.stringify({v: results[" + literal(key) + "]})", [](const QJsonObject& result) {
-            const QJsonValue value = result.value("v");
-            if (value.isString())
-                return value.toString() != "pending";
-            const QJsonObject ways = value.toObject();
-            return !ways.isEmpty() && ways.value("xhr") != "pending" && ways.value("fetch") != "pending" &&
-                   ways.value("frame") != "pending";
+    // Whether the page has the outcome of a media element (one string) or of
+    // a probe (one string for each way it tries).
+    static bool isSettled(const QJsonValue& value)
+    {
+        if (value.isString())
+            return value.toString() != "pending";
+        const QJsonObject ways = value.toObject();
+        return !ways.isEmpty() && ways.value("xhr") != "pending" && ways.value("fetch") != "pending" &&
+               ways.value("frame") != "pending";
+    }
+
+    // The page's outcomes by key, once those of all these keys have settled:
+    // one wait for everything started together. After the bound, the outcomes
+    // as they stand, the open ones still "pending".
+    static QJsonObject resultsOf(HtmlViewWebEngine& view, const QStringList& keys)
+    {
+        return waitForObject(view, "JSON.stringify(results)", [&keys](const QJsonObject& results) {
+            return std::all_of(keys.begin(), keys.end(),
+                               [&results](const QString& key) { return isSettled(results.value(key)); });
         });
     }
 
@@ -200,7 +211,11 @@
     {
         const QPoint at = view.mapToGlobal(point);
         return webtest::waitUntil([&] {
-            return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(at) == colour;
+            // Only the pixel asked about is copied, not the whole screen.
+            return QGuiApplication::primaryScreen()
+                       ->grabWindow(0, at.x(), at.y(), 1, 1)
+                       .toImage()
+                       .pixelColor(0, 0) == colour;
         });
     }
 
@@ -243,25 +258,32 @@
                             "<img src='" + RestServer::get().httpUrl() +
                                 "/remote.png' style='position:absolute;left:40px;top:0'>"
                                 "<div style='height:50px'></div>");
+    // The probes do not depend on each other: all are started by one script
+    // and waited for together, then looked at one by one.
+    QString start = "probe('link', 'leak.txt'); probe('own', 'notes.txt'); ";
+    QStringList keys{"link", "own"};
+    for (const Outside& file : outside) {
+        const QString url = QUrl::fromLocalFile(file.path).toString();
+        start += "probe(" + literal(file.what) + ", " + literal(url) + "); ";
+        keys.append(file.what);
+    }
+    webtest::evaluate(view->page(), start + "true");
+    const QJsonObject probed = resultsOf(*view, keys);
     for (const Outside& file : outside) {
         SCOPED_TRACE(file.what);
-        const QString url = QUrl::fromLocalFile(file.path).toString();
-        webtest::evaluate(view->page(), "probe(" + literal(file.what) + ", " + literal(url) + "); true");
-        const QJsonObject ways = resultOf(*view, file.what).value("v").toObject();
+        const QJsonObject ways = probed.value(file.what).toObject();
         for (const char* way : {"xhr", "fetch", "frame"})
             EXPECT_EQ(ways.value(way).toString().toStdString(), "refused") << way;
     }
     {
         SCOPED_TRACE("a link leading outside");
-        webtest::evaluate(view->page(), "probe('link', 'leak.txt'); true");
-        const QJsonObject ways = resultOf(*view, "link").value("v").toObject();
+        const QJsonObject ways = probed.value("link").toObject();
         for (const char* way : {"xhr", "fetch", "frame"})
             EXPECT_EQ(ways.value(way).toString().toStdString(), "refused") << way;
     }
     // The module's own file: read by the request and the frame (the engine
     // never fetches a local address).
-    webtest::evaluate(view->page(), "probe('own', 'notes.txt'); true");
-    const QJsonObject own = resultOf(*view, "own").value("v").toObject();
+    const QJsonObject own = probed.value("own").toObject();
     EXPECT_EQ(own.value("xhr").toString().toStdString(), "read:module-notes");
     EXPECT_EQ(own.value("frame").toString().toStdString(), "read:module-notes");
     EXPECT_EQ(own.value("fetch").toString().toStdString(), "refused");
@@ -279,11 +301,19 @@
         {"outside picture", "img", QUrl::fromLocalFile(labs.root + "/outside/picture.png").toString(), "refused"},
         {"outside sound", "video", QUrl::fromLocalFile(dl + "/bob.cred").toString(), "refused"},
     };
+    // Started and waited for together, as the probes are.
+    start.clear();
+    keys.clear();
+    for (const auto& item : media) {
+        start += QString("media(%1, %2, %3); ")
+                     .arg(literal(item.key), literal(item.tag), literal(item.url));
+        keys.append(item.key);
+    }
+    webtest::evaluate(view->page(), start + "true");
+    const QJsonObject loaded = resultsOf(*view, keys);
     for (const auto& item : media) {
         SCOPED_TRACE(item.key);
-        webtest::evaluate(view->page(), QString("media(%1, %2, %3); true")
-                                            .arg(literal(item.key), literal(item.tag), literal(item.url)));
-        EXPECT_EQ(resultOf(*view, item.key).value("v").toString().toStdString(), item.expected);
+        EXPECT_EQ(loaded.value(item.key).toString().toStdString(), item.expected);
     }
     // The module's picture and the web's are drawn.
     EXPECT_TRUE(shows(*view, QPoint(20, 20), QColor(255, 0, 0)));
